The saved-game tests check that a refused text leaves the game alone, but they try this on a game that has not been dealt and look at one tableau slot. The reader promises to leave any game untouched, and a player in the middle of a deal has the most to lose. Please have the tests confirm that each refused text leaves a game in progress, including its picked card, as it was.

The loop over the refused texts reads each one into `game`, which has only been through `InitNewGame`. After each read it compares the fault and the line, then checks that the picture of slot 5 is still none. That catches a reader that lays out the whole position before it rejects the text. It misses a reader that changes the waste, the stock or a foundation first, and it misses one that drops the player's pick, because an undealt game has no pick to lose.

`ReadSavedGame` is declared with the promise that a refused text leaves the game untouched, so the test should start from a game that holds something worth keeping. I add a second game, `inPlay`, and play "D S W" on it: deal, turn one card, pick it. The unshuffled deal turns up the eight of diamonds, and the waste should then carry `BorderStyle` 1. I assert that before the loop, because without a pick the later comparisons would prove less than they claim. The undealt game stays, since laying cards on an empty board is a separate case.

`WriteSavedGame` alone is not enough to compare before and after, because a saved game leaves out the pick. It also need not reveal a board picture that no longer matches the state. So I add a small helper, `boardText`, which lists the picture identity and the border of the four foundations, the sixteen slots, the stock and the waste. A place without a picture and without a frame gives "-1:0". I could compare `CardPicked` and a few chosen places instead, but a text of all 22 places leaves no place out, and a failure shows both boards side by side.

Take a reader that clears the selection frame and then refuses the text. Under the present lines slot 5 of the undealt game still has no picture, so the check passes. Under the new lines the waste entry of `inPlay` goes from a border of 1 to 0, `boardText` differs from `shown`, and the test fails with the offending text in its message. Likewise, a reader that empties the waste before refusing passes today, while the new comparison of `WriteSavedGame(inPlay)` with `saved` catches it.

The opposite case needs pinning too, since a reader that never touched a game in progress would satisfy every comparison in the loop. After the loop I therefore read `kFirstPass` into `inPlay`, expect no fault, expect `WriteSavedGame` to give that same text back, and expect the waste's border to be 0, because a saved game is laid out with nothing picked. Both games can share the `unshuffled` source: its single value, 0, repeats forever, so the second deal comes out the same as the first would. Only the tests change, and the existing expectations all stay in place.

@@ -33,6 +33,25 @@
         at = text.find('\n', at) + 1;
     }
     return text.replace(at, text.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
+}
+
+// What the board shows: the picture and the border of each of its 22 places.
+std::string boardText(const Game& game) {
+    const BoardModel& board = game.board();
+    std::string text;
+    const auto add = [&text](const Place& place) {
+        const int picture = place.Picture.id();
+        text += std::to_string(picture) + ":" + std::to_string(place.BorderStyle) + " ";
+    };
+    for (int i = 1; i <= 4; ++i) {
+        add(board.img_ace(i));
+    }
+    for (int i = 5; i <= 20; ++i) {
+        add(board.img_cards(i));
+    }
+    add(board.img_deck);
+    add(board.img_dealt);
+    return text;
 }
 
 TEST(SavedGame, APlayedDealIsWrittenLineByLineLessItsPickAndAnUndealtOneNotAtAll) {
@@ -78,13 +97,27 @@
     SequenceRandomSource unshuffled({0.0f});
     Game game(unshuffled);
     game.InitNewGame();
+    // A game in play, elsewhere in the same deal, with the eight of diamonds picked.
+    Game inPlay(unshuffled);
+    inPlay.InitNewGame();
+    play(inPlay, "D S W");
+    ASSERT_EQ(inPlay.board().img_dealt.BorderStyle, 1);
+    const std::string saved = WriteSavedGame(inPlay);
+    const std::string shown = boardText(inPlay);
     for (const auto& c : cases) {
         const SavedGameReading reading = ReadSavedGame(c.text, game);
         EXPECT_EQ(reading.fault, c.fault) << c.text;
         EXPECT_EQ(reading.line, c.line) << c.text;
         EXPECT_TRUE(game.board().img_cards(5).Picture.isNone()) << "a refused game was laid out";
+        EXPECT_EQ(ReadSavedGame(c.text, inPlay).fault, c.fault) << c.text;
+        EXPECT_EQ(WriteSavedGame(inPlay), saved) << c.text;
+        EXPECT_EQ(boardText(inPlay), shown) << c.text;
     }
     EXPECT_EQ(ReadSavedGame(kFirstPass, game).fault, SavedGameFault::None);
+    // An accepted one takes the place of the game in play, its pick included.
+    EXPECT_EQ(ReadSavedGame(kFirstPass, inPlay).fault, SavedGameFault::None);
+    EXPECT_EQ(WriteSavedGame(inPlay), kFirstPass);
+    EXPECT_EQ(inPlay.board().img_dealt.BorderStyle, 0);
 }
 
 } // namespace
